Several report tests spell out the same expected text in more than one place. The current and charge-density tests each carry the whole segment-table heading, three environment blocks repeat the same title lines, and two receiving-pattern tests repeat the same truncation checks. A layout change has to be copied by hand between them, and a slip in one copy is hard to spot among the column counts. Please have each of these shared pieces stated once, with the differences between tables still plain to read. The tests must check exactly the same report text as today.

The tests in question compare a whole report with lines assembled from blank counts and literal text. That is the right way to pin a column layout, but it makes every expected heading long. Where two tests expect the same heading, the long text appears twice, and the reader has to compare blank counts to find out whether the two copies really agree.

The clearest case is the segment table. CurrentTableHeadingAndRow and ChargeHeading both spell out the two caption lines, from SEG. and TAG through to PHASE. The comment above ChargeHeading admits the coupling: it says the geometry and value columns are those of the current table, and that a change to one heading usually belongs in the other too. A rule like that is better carried by the code than by a reminder.

Comparing the two headings piece by piece, I find four differences. The title is CURRENTS AND LOCATION after 29 blanks in one, and CHARGE DENSITIES after 34 blanks in the other. The line about distances in wavelengths has 33 blanks against 36. The caption over the value columns is different text, and it follows the second SEG. after 12 blanks in the current table and after 10 in the charge table. Everything else is identical.

So segment_table_heading takes the title indent, the title, the indent of the unit line and the value caption, and it builds all ten heading lines. I let the caption bring its own leading blanks, written as sp(12) or sp(10) in the call. A fifth parameter would put one more bare number into the argument list, whereas sp next to the text reads the same way as the other expected lines.

Taking the charge test as the example, the ninth expected line today is two blanks, SEG., two blanks, TAG, four blanks, COORD. OF SEG. CENTER, five blanks, SEG., ten blanks and CHARGE DENSITY (COULOMBS/METER). With the arguments 34, the title, 36 and sp(10) plus the caption, the function concatenates the same pieces in the same order, so the ninth line is the same string. For the current table, sp(12) and the CURRENT (AMPS) caption give its present ninth line in the same way.

The current test also checks one data row after the heading. That row stays in the test, because it belongs to the values passed to write_segment_row and not to the shared heading. The test starts from the returned vector and pushes the row onto it, so the layout comment and the edited numbers, such as 1.1180E-02 and -26.565, stay side by side.

The environment tests have the same problem on a smaller scale. Three blank lines, the ANTENNA ENVIRONMENT title after 34 blanks and one more blank line are written twice in FreeSpaceAndPerfectGround and once in ReflectionGroundUnderARadialScreen. Only what follows depends on the ground: one line for free space, one for a perfect ground, and nine lines for the radial screen over finite ground.

For these I want add_environment to append a block to a list instead of returning one. The free-space test calls describe_environment twice on a single report and compares both blocks together, so appending mirrors how the report itself grows. Its expected list holds twelve lines today: the five opening lines and FREE SPACE, then the five opening lines and PERFECT GROUND. Two calls to add_environment on an empty vector give those same twelve lines in that order.

Clearing the report between the two calls would also remove the need to join blocks, since Report has a clear function. I prefer not to do that, because the test would then no longer show that the second block follows directly after the first in one report. Keeping a single comparison preserves that check.

The third repetition is in the truncated receiving patterns. Both tests split the report, require at least four lines, compare line four with the storage message, and then compare the total with 4 + 13 plus the number of rows. Only the row count differs, 2 in one test and 200 in the other. The 13 is explained only by a trailing comment reading "message, heading", so a change in heading length has to be found in both places.

expect_truncated_pattern takes the report and the row count, and both tests pass store.size(). In the first test the store is a two-element array, so the expected total is 4 + 13 + 2 = 19 lines, as now. In the other the array holds 200 values, giving 217 lines for each pair of counts. Using the store size also states the rule directly: the rows stop where the store ends, not at the product of the requested counts.

There is one small difference when a check fails. ASSERT_GE returns from the function that contains it, so a report shorter than four lines ends the helper and not the calling test. In the loop over huge counts, the remaining pairs would then still be tried, which is harmless and even a little more informative. The failure location points into the helper, but the SCOPED_TRACE in that loop still names the pair. expect_lines already has the same property.

I considered one general helper for the three blank lines and a title that open these tables. It would touch many more tests and save little, since the title and its indent would still have to be given in each. It would also leave the long caption lines duplicated, and those are the part where a wrong blank count is hardest to see. Three helpers that each name a concrete piece of the report serve the reader better.

No writer is touched, and the expected text must stay literal. In particular, none of the helpers may ask the production code for its layout, or the tests would compare the writers with themselves. The existing cases already pin what matters, namely every heading line, the two consecutive environment blocks and the truncated totals, so no new case is needed. The comment above the charge test has to change, because its advice about keeping two headings in step no longer applies.

@@ -40,6 +40,28 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "line " << k + 1;
 }
 
+// A receiving pattern cut to the size of its store: three blank lines and the message, the 13
+// lines of the heading, and one row for each stored value.
+void expect_truncated_pattern(const Report& r, std::size_t rows) {
+  const std::vector<std::string> got = lines_of(r.text());
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[3], sp(4) + "RECEIVING PATTERN STORAGE TOO SMALL, ARRAY TRUNCATED");
+  EXPECT_EQ(got.size(), 4u + 13u + rows);
+}
+
+// The heading of the two segment tables, currents and charge densities. The geometry and value
+// columns are the same in both; the title, the indents of the title and of the unit line, and the
+// caption over the last four columns differ. value_caption brings its own leading blanks, counted
+// from the end of the second "SEG.".
+std::vector<std::string> segment_table_heading(int title_indent, const std::string& title, int unit_indent,
+                                               const std::string& value_caption) {
+  return {"", "", "", sp(title_indent) + title, "", sp(unit_indent) + "DISTANCES IN WAVELENGTHS",
+          "", "",
+          sp(2) + "SEG." + sp(2) + "TAG" + sp(4) + "COORD. OF SEG. CENTER" + sp(5) + "SEG." + value_caption,
+          sp(2) + "NO." + sp(3) + "NO." + sp(5) + "X" + sp(8) + "Y" + sp(8) + "Z" + sp(6) + "LENGTH" +
+              sp(5) + "REAL" + sp(8) + "IMAG." + sp(7) + "MAG." + sp(8) + "PHASE"};
+}
+
 // The last argument, 1, selects the closing line about the extended kernel together with the blank
 // line before it.
 TEST(DriverReport, FrequencyBlockWithExtendedKernel) {
@@ -87,16 +109,12 @@
   // The segment number comes before the tag, so 11, 1 is segment 11 of tag 1. The writer works out
   // the magnitude itself: sqrt(0.01^2 + 0.005^2) = 1.1180E-02.
   write_segment_row(r, 11, 1, 0.0f, 0.0f, -0.2381f, 0.02381f, complex(1.0e-2f, -5.0e-3f));
-  expect_lines(
-      r, {"", "", "", sp(29) + "- - - CURRENTS AND LOCATION - - -", "", sp(33) + "DISTANCES IN WAVELENGTHS",
-          "", "",
-          sp(2) + "SEG." + sp(2) + "TAG" + sp(4) + "COORD. OF SEG. CENTER" + sp(5) + "SEG." + sp(12) +
-              "- - - CURRENT (AMPS) - - -",
-          sp(2) + "NO." + sp(3) + "NO." + sp(5) + "X" + sp(8) + "Y" + sp(8) + "Z" + sp(6) + "LENGTH" +
-              sp(5) + "REAL" + sp(8) + "IMAG." + sp(7) + "MAG." + sp(8) + "PHASE",
-          // 1X, 2I5, 3F9.4, F9.5, 1X, 1P, 3E12.4, 0P, F9.3; phase atan(-1/2) = -26.565 deg
-          " " + std::string("   11    1") + "   0.0000   0.0000  -0.2381  0.02381" + " " +
-              "  1.0000E-02 -5.0000E-03  1.1180E-02  -26.565"});
+  std::vector<std::string> expected =
+      segment_table_heading(29, "- - - CURRENTS AND LOCATION - - -", 33, sp(12) + "- - - CURRENT (AMPS) - - -");
+  // 1X, 2I5, 3F9.4, F9.5, 1X, 1P, 3E12.4, 0P, F9.3; phase atan(-1/2) = -26.565 deg
+  expected.push_back(" " + std::string("   11    1") + "   0.0000   0.0000  -0.2381  0.02381" + " " +
+                     "  1.0000E-02 -5.0000E-03  1.1180E-02  -26.565");
+  expect_lines(r, expected);
 }
 
 TEST(DriverReport, ReceivingHeadingAndLine) {
@@ -118,18 +136,13 @@
                        " -90.00" + sp(4) + "   11"});
 }
 
-// The geometry and value columns are those of the current table; only the title and the caption
-// over the last four columns differ, so a change to one heading's columns usually belongs in the
-// other too.
+// The rows of the charge table come from write_segment_row too, so only the heading is checked
+// here.
 TEST(DriverReport, ChargeHeading) {
   Report r;
   write_charge_heading(r);
-  expect_lines(r, {"", "", "", sp(34) + "- - - CHARGE DENSITIES - - -", "", sp(36) + "DISTANCES IN WAVELENGTHS",
-                   "", "",
-                   sp(2) + "SEG." + sp(2) + "TAG" + sp(4) + "COORD. OF SEG. CENTER" + sp(5) + "SEG." +
-                       sp(10) + "CHARGE DENSITY (COULOMBS/METER)",
-                   sp(2) + "NO." + sp(3) + "NO." + sp(5) + "X" + sp(8) + "Y" + sp(8) + "Z" + sp(6) +
-                       "LENGTH" + sp(5) + "REAL" + sp(8) + "IMAG." + sp(7) + "MAG." + sp(8) + "PHASE"});
+  expect_lines(r, segment_table_heading(34, "- - - CHARGE DENSITIES - - -", 36,
+                                        sp(10) + "CHARGE DENSITY (COULOMBS/METER)"));
 }
 
 TEST(DriverReport, IncidentFieldLines) {
@@ -212,10 +225,7 @@
   // of the counts, must limit the rows read.
   const std::array<real, 2> store{1.0f, 1.0f};
   write_normalized_receiving_pattern(r, p, store);
-  const std::vector<std::string> got = lines_of(r.text());
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[3], sp(4) + "RECEIVING PATTERN STORAGE TOO SMALL, ARRAY TRUNCATED");
-  EXPECT_EQ(got.size(), 4u + 13u + 2u);  // message, heading, two of the three rows
+  expect_truncated_pattern(r, store.size());  // two of the three rows
 }
 
 // Counts whose product passes 2^31 - 1 (46341 squared) fill the store and
@@ -233,10 +243,7 @@
     std::array<real, 200> store{};
     store.fill(1.0f);
     write_normalized_receiving_pattern(r, p, store);
-    const std::vector<std::string> got = lines_of(r.text());
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[3], sp(4) + "RECEIVING PATTERN STORAGE TOO SMALL, ARRAY TRUNCATED");
-    EXPECT_EQ(got.size(), 4u + 13u + 200u);  // message, heading, the 200 stored angles
+    expect_truncated_pattern(r, store.size());  // the 200 stored angles
   }
 }
 
@@ -332,6 +339,14 @@
   EXPECT_EQ(got[15].substr(0, 12), "       1.000");
 }
 
+// Appends the block of one describe_environment call to `expected`: the heading, which is the same
+// for every ground, then the lines that describe the ground. Blocks are appended in printing
+// order, as the report itself grows.
+void add_environment(std::vector<std::string>& expected, const std::vector<std::string>& ground_lines) {
+  expected.insert(expected.end(), {"", "", "", sp(34) + "- - - ANTENNA ENVIRONMENT - - -", ""});
+  expected.insert(expected.end(), ground_lines.begin(), ground_lines.end());
+}
+
 // The environment of one frequency: lines and the ground values handed on.
 struct EnvironmentCase : ::testing::Test {
   // The deck is empty because the tests set the run state themselves. Deck and report are declared
@@ -348,8 +363,10 @@
   s->run.ground_kind = 2;
   s->run.ground_model = 1;
   describe_environment(*s);
-  expect_lines(report, {"", "", "", sp(34) + "- - - ANTENNA ENVIRONMENT - - -", "", sp(44) + "FREE SPACE", "", "",
-                        "", sp(34) + "- - - ANTENNA ENVIRONMENT - - -", "", sp(42) + "PERFECT GROUND"});
+  std::vector<std::string> expected;
+  add_environment(expected, {sp(44) + "FREE SPACE"});
+  add_environment(expected, {sp(42) + "PERFECT GROUND"});
+  expect_lines(report, expected);
   EXPECT_EQ(s->kernel.ground.kind, 2);
   EXPECT_EQ(s->kernel.ground.model, 1);
 }
@@ -369,14 +386,15 @@
   // column.
   describe_environment(*s);
   // epsc = 10 - j 59.96 * 2 * 0.01
-  expect_lines(report, {"", "", "", sp(34) + "- - - ANTENNA ENVIRONMENT - - -", "",
-                        sp(40) + "RADIAL WIRE GROUND SCREEN", sp(40) + "    4 WIRES",
-                        sp(40) + "WIRE LENGTH=    5.00 METERS", sp(40) + "WIRE RADIUS= 1.000E-03 METERS",
-                        sp(40) + "MEDIUM UNDER SCREEN -",
-                        sp(40) + "FINITE GROUND.  REFLECTION COEF. APPROXIMATION",
-                        sp(40) + "RELATIVE DIELECTRIC CONST.= 10.000",
-                        sp(40) + " CONDUCTIVITY= 1.000E-02 MHOS/METER",
-                        sp(40) + "COMPLEX DIELECTRIC CONSTANT= 1.00000E+01-1.19920E+00"});
+  std::vector<std::string> expected;
+  add_environment(expected, {sp(40) + "RADIAL WIRE GROUND SCREEN", sp(40) + "    4 WIRES",
+                             sp(40) + "WIRE LENGTH=    5.00 METERS", sp(40) + "WIRE RADIUS= 1.000E-03 METERS",
+                             sp(40) + "MEDIUM UNDER SCREEN -",
+                             sp(40) + "FINITE GROUND.  REFLECTION COEF. APPROXIMATION",
+                             sp(40) + "RELATIVE DIELECTRIC CONST.= 10.000",
+                             sp(40) + " CONDUCTIVITY= 1.000E-02 MHOS/METER",
+                             sp(40) + "COMPLEX DIELECTRIC CONSTANT= 1.00000E+01-1.19920E+00"});
+  expect_lines(report, expected);
   // The reference ratio 1 / sqrt(epsc) is worked in double, apart from the single precision code,
   // hence the tolerance of 1e-6.
   const std::complex<double> epsc(10.0, -1.1992);
